Blending between two key frames goes wrong when a matrix is flat or almost flat. If one column lies along the columns before it, `interpolateMatrix` should use the element-wise blend, but it does so only when rounding happens to cancel the column exactly. Otherwise it turns a frame that is not a rotation, and the in-between matrices are distorted. Columns that are independent only at the level of single-precision rounding should get the element-wise blend too. Strongly sheared matrices should still split into a proper rotation and a stretch. Well-conditioned matrices must blend as they do today.

`splitRotationStretch` builds its axes one after another. It subtracts from each column the projections on the axes already found, then hands what is left to `normalizeChecked`. That function only asks whether the vector has a meaningful length of its own. It knows nothing about the column the vector came from, so a remainder consisting purely of rounding error passes as easily as a real one and is scaled up to length 1.

A matrix with columns (1, 1, 0), (1, 1, 0) and (0, 0, 1) shows it. In plain single precision `u0` is about (0.70710677, 0.70710677, 0) and `r01` about 1.4142135. Their product rounds to 0.99999994 per component, so `u1` starts as about (6e-8, 6e-8, 0) instead of zero. Normalised, that is `u0` again. The "rotation" then has two equal columns, and since `r11` also comes out near 1.4142135, the second column of rotation times stretch is about (2, 2, 0), twice what went in. `interpolateMatrix` then converts this frame to a quaternion, which has no sensible meaning for it.

The same shape aligned with the axes, with (1, 0, 0) as both first columns, cancels exactly. There `normalizeChecked` fails and `interpolateMatrix` falls back to `a * wa + b * wb`. So the fallback I want already exists, and today rounding decides whether a flat matrix reaches it. The matrix and transform parameters in the plugins blend their keys through this function, so flattened animated instances can plausibly run into this.

There is a milder form too. With (1, 1, 0) and (1, 1.0001, 0) the true remainder is about (-5e-5, 5e-5, 0), while the rounding error can be around 6e-8 per component. That error can tilt `u1` off the perpendicular by about a thousandth. This matrix does have a usable second axis, so rejecting it would be wrong. The axis just needs its leftover part along `u0` taken out.

I therefore judge the remainder against its own column, in one helper used for both `u1` and `u2`. If its largest component is below a tenth of the column's largest, the helper projects the remainder once more on the earlier axes. The second subtraction works on numbers of the remainder's own size, so its rounding error is tiny in proportion. If the result is then below 1e-6 of the column, the helper answers false and the existing fallback takes over. I compare largest components rather than lengths because the squared length can overflow for huge columns.

For the flat example, the second projection leaves about 3.6e-15 against a column size of 1, so the split fails. Blending that matrix with itself at 0.5 then gives (1, 1, 0) for the second column. For the 1.0001 example the remainder stays near 5e-5, well above the limit, so it is kept and is now perpendicular to `u0` to within single precision.

Running the whole split in double precision would also restore the right angles, but it would shift the last digits of ordinary blends, and it would still need a limit for columns with no direction of their own. With the helper, a remainder of at least a tenth of its column goes straight to `normalizeChecked` as before. The price is that an extreme shear whose remainder happens to be exact, such as (1, 0, 0) followed by (1, 1e-7, 0), now also blends element by element. I accept that, because the two columns differ by less than the rounding error in a general orientation.

The reflection test needs attention as well. It takes the sign from `a.determinant()`, but for an almost flat matrix the side on which rounding leaves `u2` need not agree with that sign, and a determinant of zero never flips anything. What matters is that the frame itself is right-handed, so I test the triple product of `u0`, `u1` and `u2`. It is close to 1 or -1 for a perpendicular frame, and for well-conditioned input its sign matches that of the determinant.

Tests should pin down the flat matrix above blended with itself, and a flat key against an ordinary one compared with the element-wise blend. The 1.0001 matrix blended with itself should come back within a small tolerance, ideally in a mirrored version too. An ordinary sheared pair should keep its present result.

@@ -2,6 +2,7 @@
 #include "foundation/transforminterp.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/geommath.h"
 
@@ -9,21 +10,44 @@
 
 namespace {
 
-// Gram–Schmidt over the columns of a, in order, with the projections taken from the
-// input columns: a = rotation · stretch, stretch upper triangular. A mirrored a keeps a
-// proper rotation; the reflection goes into the last diagonal element of the stretch.
+// What a column has left after its projections on the axes before it carries the rounding
+// error of the whole column, about 1e-7 of its largest component. Both limits are
+// fractions of that component: a remainder below the first is projected once more, one
+// that is then below the second is taken for rounding error.
+constexpr float kReprojectBelow = 0.1f;
+constexpr float kLostBelow = 1e-6f;
+
+// Normalises rest, the remainder of column after its projections on the unit vectors axes
+// were subtracted. A small remainder is made perpendicular to the axes again first, since
+// the rounding error in it may point along them. Answers false when the column has no
+// direction of its own beside the axes.
+bool normalizeRest(Vector& rest, const Vector& column, std::initializer_list<Vector> axes) {
+  const float size = column.maxComponent();
+  if (rest.maxComponent() < kReprojectBelow * size) {
+    for (const Vector& u : axes) rest -= dot(rest, u) * u;
+    if (rest.maxComponent() < kLostBelow * size) return false;
+  }
+  return normalizeChecked(rest);
+}
+
+// Gram–Schmidt over the columns of a, in order, with the stretch taken from the input
+// columns: a = rotation · stretch, stretch upper triangular. A mirrored a keeps a proper
+// rotation; the reflection goes into the last diagonal element of the stretch. Answers
+// false when a column is zero or lies, up to rounding, in the span of those before it.
 bool splitRotationStretch(const Matrix& a, Matrix& rotation, Matrix& stretch) {
   const Vector &c0 = a.f[0], &c1 = a.f[1], &c2 = a.f[2];
   Vector u0 = c0;
   if (!normalizeChecked(u0)) return false;
   float r01 = dot(c1, u0);
   Vector u1 = c1 - r01 * u0;
-  if (!normalizeChecked(u1)) return false;
+  if (!normalizeRest(u1, c1, {u0})) return false;
   float r02 = dot(c2, u0), r12 = dot(c2, u1);
   Vector u2 = c2 - r02 * u0 - r12 * u1;
-  if (!normalizeChecked(u2)) return false;
+  if (!normalizeRest(u2, c2, {u0, u1})) return false;
   float r00 = dot(u0, c0), r11 = dot(u1, c1), r22 = dot(u2, c2);
-  if (a.determinant() < 0.0) {
+  // The handedness of the frame itself: for an almost flat a, the sign of the determinant
+  // may disagree with the side on which rounding has left u2.
+  if (dot(cross(u0, u1), u2) < 0.0f) {
     u2 = -u2;
     r22 = -r22;
   }
@@ -39,6 +63,7 @@
   if (t > double(0.999999f)) return b;
   const float wa = float(1.0 - t), wb = float(t);
   Matrix qa, ra, qb, rb;
+  // A flat matrix, exactly or up to rounding, does not determine a rotation to turn.
   if (!splitRotationStretch(a, qa, ra) || !splitRotationStretch(b, qb, rb)) return a * wa + b * wb;
   Matrix rotation(slerp(Quaternion(qa), Quaternion(qb), wb));
   return rotation * (ra * wa + rb * wb);
